A FAT32 boot sector can say that its FATs are no longer mirrored and that just one of them, by number, is kept up to date. We ignore that setting and use the first FAT regardless, so on such a volume cluster chains may come from a stale table and files read wrongly without any error. Please honour the setting, so that chains are followed through the FAT the boot sector names. A boot sector that names a FAT the volume does not have should be refused as not FAT. Mirrored FAT32 volumes, FAT12 and FAT16 must behave as before.

check_boot_sector sets v.fat_offset to the start of the volume plus the reserved sectors, which is the first FAT, and nothing in the FAT32 branch changes it afterwards. That branch clears root_entries and checks root_cluster, but it does not look at the flags word at byte 40 of the boot sector. If bit 7 of that word is set, mirroring is off and the low four bits give the number of the one FAT that is still maintained. The other copies can then hold any older state.

The effect is quiet, which makes it worse than a refusal. fat_entry and next_cluster rely on the offsets in the FatVolume, and fat_directory.cpp walks chains with next_cluster. A stale first FAT still contains plausible links, so a walk probably ends early or wanders into clusters of another file, and no check has a reason to object.

The selection belongs in check_boot_sector, because the boot sector is at hand there and the result fits a field that already exists. If fat_offset points at the FAT in use, the lookups need no new parameter and FatVolume needs no new member. Choosing the FAT inside fat_entry would mean carrying the flags along or reading the boot sector again for each lookup. Trying the other copies when a read fails would not help either, since a stale FAT reads without error.

Take a volume at start 0 with 512-byte sectors, 32 reserved sectors, 2 FATs of 1000 sectors, 100000 clusters and the flags word 0081h. At present fat_offset is 16384, so the entry for cluster 2, eight bytes into the FAT, comes from byte 16392. With the flags honoured, the active number is 1 and fat_offset moves on by 512000 to 528384, so the same entry comes from byte 528392. With 0001h, bit 7 is clear, the number is ignored and fat_offset stays at 16384.

The order of the calculations matters. root_offset is derived from fat_offset plus the size of all FATs, so fat_offset has to be the first FAT at that point. I therefore leave that assignment as it is and move fat_offset only later, in the FAT32 branch. In the example root_offset remains 1040384. The word must also be read for FAT32 alone, because FAT12 and FAT16 boot sectors use those bytes for other things, and interpreting them as flags could shift the FAT of a perfectly good floppy.

The number can reach 15 while the volume may have only 2 FATs. With 0082h the active number is 2, and moving by two FATs would put fat_offset at 1040384, just past the last copy, where data would be taken for links. Falling back to the first FAT would hide the contradiction and bring back the stale reads, so I return BootCheck::not_fat, which the header already describes as covering values that do not agree. This is a visible change: such a boot sector can pass today. The check comes before the past_end test, so past_end still means that the values agree and only the room is lacking.

The opening comment speaks of following chains through the first FAT, and the comment above check_boot_sector says the values are checked as the Linux kernel checks them. Both need to mention the new rule. The header also describes fat_offset as the first FAT and fat_entry as reading from it. That wording remains right for mirrored volumes, but it should be adjusted separately for the others. Any other code that uses fat_offset probably wants the current FAT too, though that still has to be checked.

A test should build a FAT32 volume whose two FATs differ for the same cluster, and expect next_cluster to follow the second with 0081h and the first with 0001h and 0080h. It should expect not_fat for 0082h with two FATs, and an unchanged root_offset for 0081h. A FAT16 boot sector with 81h at byte 40 should keep the first FAT, which pins down that the word is read for FAT32 alone.

@@ -1,8 +1,9 @@
 /*
- * Works out where the regions of a FAT volume lie and follows cluster chains through its first
- * FAT. check_boot_sector derives the layout from the BIOS parameter block and hands it out only
- * when all checks pass. fat_entry and next_cluster then rely on those offsets and the cluster
- * count, so they need a FatVolume that has been filled in this way.
+ * Works out where the regions of a FAT volume lie and follows cluster chains through the FAT that
+ * is in use: the first one, unless a FAT32 boot sector names another. check_boot_sector derives
+ * the layout from the BIOS parameter block and hands it out only when all checks pass. fat_entry
+ * and next_cluster then rely on those offsets and the cluster count, so they need a FatVolume that
+ * has been filled in this way.
  */
 #include "dos/host/fat/fat_volume.h"
 
@@ -16,6 +17,19 @@
 constexpr uint32_t fat16_limit = 65525; // fewer than this: FAT16, else FAT32
 
 constexpr uint32_t entry_size = 32;
+
+// The flags word at byte 40 of a FAT32 boot sector.
+constexpr uint32_t single_fat_flag = 0x0080; // set: the FATs are not mirrored, one is current
+constexpr uint32_t active_fat_mask = 0x000F; // the number of that FAT, counted from 0
+
+// The number of the FAT to read, counted from 0. Only for FAT32: the boot sectors of FAT12 and
+// FAT16 have other fields in these bytes.
+uint32_t active_fat(const uint8_t* s) {
+    const uint32_t flags = get_le16(s + 40);
+    // The number counts only when mirroring is off: 0081h gives the second FAT, but 0001h the
+    // first.
+    return (flags & single_fat_flag) != 0 ? flags & active_fat_mask : 0;
+}
 
 bool power_of_two(uint32_t v) {
     // Clearing the lowest set bit of a power of two leaves nothing: 8 & 7 is 0, but 6 & 5 is 4.
@@ -57,7 +71,9 @@
 
 // The boot sector's signature (55AA) and its opening jump are not looked
 // at: DOS 3.3 and later took a BPB without the signature, and the values
-// themselves are checked as the Linux kernel checks them.
+// themselves are checked as the Linux kernel checks them. In addition, a
+// FAT32 boot sector that turns mirroring off must name a FAT that the
+// volume has.
 BootCheck check_boot_sector(const uint8_t* s, uint64_t start, uint64_t end, FatVolume& out) {
     const uint32_t bytes_per_sector = get_le16(s + 11);
     const uint32_t sectors_per_cluster = s[13];
@@ -96,6 +112,8 @@
                                       : FatType::fat32;
     v.bytes_per_sector = bytes_per_sector;
     v.sectors_per_cluster = sectors_per_cluster;
+    // The first FAT for now, as root_offset is counted from it; FAT32 may move on to another FAT
+    // further down.
     v.fat_offset = start + static_cast<uint64_t>(reserved) * bytes_per_sector;
     v.fat_bytes = fat_sectors * bytes_per_sector;
     v.root_offset = v.fat_offset + fats * v.fat_bytes;
@@ -114,6 +132,13 @@
         if (v.root_cluster < 2 || v.root_cluster > v.clusters + 1) {
             return BootCheck::not_fat;
         }
+        // Without mirroring the other FATs may be stale. The number can be as high as 15, so it is
+        // held against the count of FATs before it moves the offset.
+        const uint32_t active = active_fat(s);
+        if (active >= fats) {
+            return BootCheck::not_fat;
+        }
+        v.fat_offset += active * v.fat_bytes;
     }
     // Comes last, so past_end means that the values agree with each other and just the room is
     // lacking. start > end is tested first because the unsigned difference would wrap.
